The /SCAN benchmark only times a first run: the DIR files are removed before every run, so every file gets a new entry. On a live board /SCAN mostly meets DIR files that already name the files, and the cost of reading and comparing those names is never measured. Please also time bare /SCAN with every file listed already, and with all but about one in a hundred listed, over both the 100-area board and the single large area. These runs should also confirm that existing lines survive and that the listing ends complete. The present figures should keep their meaning.

InChild begins with RemoveDirFiles, and every timed scan goes through InChild. Whatever configuration main asks for, the child therefore starts on a board without a single DIR file. The bare, full, nodiz and onearea figures all describe the first /SCAN a board ever gets.

That is the less common case. Once a board has been scanned, the next run finds DIR files that name nearly everything, and its work shifts: it reads those files, compares their names with the directory, and describes only the few newcomers. With the default 100,000 files, each run today adds 100,000 entries, and no figure shows what a run costs when it adds none.

The single large area has a more specific gap. The header comment says that its directory and names no longer fit the sorts' memory. ScanOptions, however, documents sort_memory_bytes as the limit for the names of an area's directory and also for those of its DIR file. With the DIR file removed beforehand, the second of these sorts has nothing to hold, so a regression in it would go unnoticed. The new runs therefore have to cover the one-area board as well as the 100-area one.

I want two starting states besides the empty one: every file listed, and every file listed except a few. The first isolates the cost of finding nothing new. The second is closest to a daily run, because some archives are opened and some entries are appended to DIR files that already have content. I express the three states as a small enum, Listed, and a TimeScan function that prepares the state, runs the child and checks the outcome.

RemoveDirFiles then leaves InChild and is called by TimeScan only for the state where nothing is listed. I could have given InChild a flag instead, but InChild is about forking, the environment and the clock, and what the board looks like beforehand is a separate matter. The removal already happens before t0 is taken, and all preparation in TimeScan likewise happens before InChild starts its clock, so the existing figures keep their meaning.

For the fully listed state I do not generate DIR files myself. The preceding run in the same turn has just written them, so they are in exactly the form /SCAN produces, and a generator here would have to duplicate that format. The order in the loop therefore matters: listed comes after full on the board and after the bare run on the single area. TimeScan calls CheckResult before it relies on those files, so an incomplete listing stops the benchmark instead of giving a flattering time.

For the state with a few new files, the choice is between adding files to the areas and taking entries out of the DIR files. Adding files would change the tree that find walks and the totals that CheckResult expects, and they would have to be removed again each turn. Taking entries out leaves the tree alone, and a correct run restores the same totals. An entry has to go together with its description lines, otherwise an orphaned continuation would attach itself to the entry above it.

Which entries go matters too. CheckResult already expects one zip in ten files, and the zips are probably spaced regularly in name order. Taking every hundredth entry could then pick nothing but zips, or none at all, and either would distort the cost of the descriptions. I use every 97th entry instead: 97 has no factor in common with ten, so the sample should keep roughly the proportion of the whole.

For the default size, entries 0, 97, 194 and so on up to 99,910 are taken out, which makes 1,031 files. Today a run over that board starts with zero entries and adds 100,000. In the new state it starts with 98,969 entries and has to add 1,031, and in the fully listed state it starts with 100,000 and has to add none. The count printed above the rows comes from rounding files / 97 up, which matches a counter that starts at zero and runs on across all the DIR files.

Rewriting the DIR files just before a timed run leaves dirty pages behind. /SCAN flushes each DIR file it replaces, and on some file systems such a flush can also wait for unrelated pending data. I call sync once the shortened files are written, so that the run is not charged for the benchmark's own writes. The fully listed state writes nothing beforehand and needs no such step.

The new states also make a stronger check possible. The scan's header promises that existing lines are never changed and that new entries are appended. So I take the text of each DIR file before the child runs and afterwards require the file to begin with exactly that text. CheckResult then counts entries and continuation lines. Together they catch a lost line, a rewritten line, a duplicate entry and a newcomer that was missed. For the fully listed run, the two checks leave no room for an added entry.

CheckResult decides that a line is a continuation when it starts with a bar and a blank. Taking out entries needs the same rule, so I move it into one helper that both use. If the two ever disagreed, the totals after a run could be wrong for reasons that have nothing to do with /SCAN.

The nodiz runs keep their place after the zips have been renamed and always start from nothing listed. That matters because the checks for the listed states expect descriptions to be present, which would be wrong while the archives carry the other extension. The comment on TimeScan says so. The existing checks after the loop and after the nodiz runs stay as they are.

In the output, the existing rows keep their labels and the new ones follow them: listed and fewnew for the board, onelist and onefew for the single area, each set against find over the same tree. Files per second still counts every file in the tree, because each one has to be looked at whether or not it is new. What deserves pinning down is the behaviour at the smallest accepted size, 1,000 files: 11 entries are taken out there, many DIR files lose none, and both checks must still hold.

@@ -1,8 +1,11 @@
 // /SCAN at scale: 100,000 files in 100 areas, one in ten a zip archive
-// holding a FILE_ID.DIZ, none listed yet, so every file gets an entry.
+// holding a FILE_ID.DIZ: the first run, when no file is listed yet and every
+// one gets an entry, and the runs after it, when the DIR files name all the
+// files or all but a few.
 //
 // Figures, each the best of five runs in a forked child (the DIR files
-// removed before each), the configurations taking turns:
+// removed before each unless said otherwise), the configurations taking
+// turns:
 //  - find:   `find AREAS -type f -printf '%f %s %TD\n'` over the same tree,
 //            the baseline: a directory walk that stats every file;
 //  - bare:   /SCAN without its progress rows;
@@ -11,7 +14,14 @@
 //            archive is opened: what the descriptions cost;
 //  - onearea: bare /SCAN of the same number of files in one area, whose
 //            directory and names no longer fit the sorts' memory (runs in
-//            the temporary file, merged), against find over that area.
+//            the temporary file, merged), against find over that area;
+//  - listed: bare /SCAN with every file listed already: what it costs to
+//            find nothing new;
+//  - fewnew: bare /SCAN with all but one file in 97 listed, the everyday
+//            run: a few entries appended to DIR files that stay as they are;
+//  - onelist, onefew: the same two over the one area, where the names in
+//            the DIR file are too many for the sort's memory as well.
+// The runs over listed files are checked: no existing line may change.
 // Printed: files per second and the ratio of each run to find.
 //
 //   scan_bench [work-dir] [files]   (defaults: $TMPDIR, 100000)
@@ -25,6 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +54,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// One file in this many is new in the fewnew runs. It has no factor in common
+// with ten, so that zips are about as frequent among them as among all files.
+constexpr int kNewEvery = 97;
 
 using bench::Die;
 
@@ -96,6 +112,38 @@
   for (const auto& e : fs::directory_iterator(b.dir / "dirs")) fs::remove(e.path());
 }
 
+// A further description line of the entry above it.
+bool IsContinuation(const std::string& line) { return line.starts_with("| "); }
+
+// The text of each DIR file, by path.
+using DirTexts = std::map<fs::path, std::string>;
+
+DirTexts ReadDirFiles(const Board& b) {
+  DirTexts texts;
+  for (const auto& e : fs::directory_iterator(b.dir / "dirs")) {
+    std::ifstream f(e.path(), std::ios::binary);
+    texts[e.path()].assign(std::istreambuf_iterator<char>(f), {});
+  }
+  return texts;
+}
+
+// Takes every kNewEvery-th entry out of the DIR files, its description lines
+// with it, as if those files had come since the last /SCAN.
+void UnlistSome(const Board& b) {
+  long entry = 0;
+  bool keep = true;
+  for (const auto& [path, text] : ReadDirFiles(b)) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (!IsContinuation(line)) keep = entry++ % kNewEvery != 0;
+      if (keep) kept += line + "\n";
+    }
+    WriteBytes(path, kept);
+  }
+  ::sync();  // the run's own flushes must not wait for these writes
+}
+
 // The zips renamed between .ZIP and .BIN.
 void RenameZips(const Board& b, const char* from, const char* to) {
   for (const auto& area : fs::directory_iterator(b.dir / "areas")) {
@@ -105,8 +153,8 @@
   }
 }
 
+// The seconds work takes in a forked child, on the board as it is.
 double InChild(const Board& b, const std::function<void()>& work) {
-  RemoveDirFiles(b);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork");
@@ -143,13 +191,47 @@
   long entries = 0, continuations = 0;
   for (const auto& e : fs::directory_iterator(b.dir / "dirs")) {
     std::ifstream f(e.path());
-    for (std::string line; std::getline(f, line);) (line.starts_with("| ") ? continuations : entries)++;
+    for (std::string line; std::getline(f, line);) (IsContinuation(line) ? continuations : entries)++;
   }
   const long zips = b.files / 10;
   if (entries != b.files || continuations != (with_diz ? zips : 0)) {
     Die("unexpected DIR files: " + std::to_string(entries) + " entries, " + std::to_string(continuations) +
         " continuation lines");
   }
+}
+
+// Every DIR file still begins with the text it had before the run.
+void CheckKept(const Board& b, const DirTexts& before) {
+  DirTexts now = ReadDirFiles(b);
+  for (const auto& [path, text] : before) {
+    if (!now[path].starts_with(text)) Die("existing lines changed in " + path.string());
+  }
+}
+
+// What the DIR files name when a run starts.
+enum class Listed {
+  kNone,  // nothing: there are no DIR files
+  kAll,   // every file, as the run before left them
+  kMost,  // the same without one entry in kNewEvery
+};
+
+// The seconds one /SCAN takes from that state. kAll and kMost need a complete
+// run before them, made while the zips had their own names.
+double TimeScan(const Board& b, Listed listed, bool screen) {
+  DirTexts before;
+  if (listed == Listed::kNone) {
+    RemoveDirFiles(b);
+  } else {
+    CheckResult(b, true);
+    if (listed == Listed::kMost) UnlistSome(b);
+    before = ReadDirFiles(b);
+  }
+  const double seconds = InChild(b, [screen] { Scan(screen); });
+  if (listed != Listed::kNone) {
+    CheckKept(b, before);
+    CheckResult(b, true);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -163,18 +245,23 @@
   const Board b = MakeBoard(work, "scan_bench_board", files, kAreas);
   const Board one = MakeBoard(work, "scan_bench_one", files, 1);
 
-  std::vector<double> find, bare, full, nodiz, find_one, bare_one;
+  std::vector<double> find, bare, full, nodiz, listed, fewnew;
+  std::vector<double> find_one, bare_one, listed_one, fewnew_one;
   for (int run = 0; run < kRuns; ++run) {
     find.push_back(Find(b));
-    bare.push_back(InChild(b, [] { Scan(false); }));
-    full.push_back(InChild(b, [] { Scan(true); }));
+    bare.push_back(TimeScan(b, Listed::kNone, false));
+    full.push_back(TimeScan(b, Listed::kNone, true));
+    listed.push_back(TimeScan(b, Listed::kAll, false));
+    fewnew.push_back(TimeScan(b, Listed::kMost, false));
     find_one.push_back(Find(one));
-    bare_one.push_back(InChild(one, [] { Scan(false); }));
+    bare_one.push_back(TimeScan(one, Listed::kNone, false));
+    listed_one.push_back(TimeScan(one, Listed::kAll, false));
+    fewnew_one.push_back(TimeScan(one, Listed::kMost, false));
   }
   CheckResult(b, true);
   CheckResult(one, true);
   RenameZips(b, ".ZIP", ".BIN");
-  for (int run = 0; run < kRuns; ++run) nodiz.push_back(InChild(b, [] { Scan(false); }));
+  for (int run = 0; run < kRuns; ++run) nodiz.push_back(TimeScan(b, Listed::kNone, false));
   CheckResult(b, false);
   RenameZips(b, ".BIN", ".ZIP");
 
@@ -182,6 +269,8 @@
   const double base = best(find);
   std::printf("%d files in %d areas, %d zips with FILE_ID.DIZ; best of %d runs\n", files, kAreas, files / 10,
               kRuns);
+  std::printf("fewnew and onefew: %d files not listed yet, the others listed\n",
+              (files + kNewEvery - 1) / kNewEvery);
   const auto row = [&](const char* what, double s, double against) {
     std::printf("  %-7s %8.3f s  %10.0f files/s  %6.2f x find\n", what, s, files / s, s / against);
   };
@@ -189,8 +278,12 @@
   row("bare", best(bare), base);
   row("full", best(full), base);
   row("nodiz", best(nodiz), base);
+  row("listed", best(listed), base);
+  row("fewnew", best(fewnew), base);
   std::printf("one area of %d files (find over it %.3f s):\n", files, best(find_one));
   row("onearea", best(bare_one), best(find_one));
+  row("onelist", best(listed_one), best(find_one));
+  row("onefew", best(fewnew_one), best(find_one));
   fs::remove_all(b.dir);
   fs::remove_all(one.dir);
   return 0;
